The circle check in the UI layer tests has two gaps. Nothing checks the circle search itself, so a search that wrongly finds nothing would look just like clean sources. And nothing checks that the table of allowed includes is in order: if someone lets two layers include each other, no single file need be on a circle, so the mistake can pass unnoticed. We want the search tried on small made-up graphs, with and without a circle, and the layer table tested for circles too. An include circle should still be reported as it is today.

The circle test does more than call the search. `NoFileIncludesItselfThroughOthers` loops over the graph, keeps the `state` map, calls `FindCircle` for each file whose state is still 0, cuts the useful part out of `path` and builds the message. All of that sits in the test body and runs only on the real sources. On a tree without circles the branch that handles a found circle never runs, so a mistake in it goes unseen until the day it is needed.

The comment on `FindCircle` adds to the confusion. It promises the files on a circle through `file`, but the test body has to search `path` for the first occurrence of `path.back()` before it can print anything. That step only makes sense if `path` can begin with files that lead to the circle without being on it. I want the comment to say this, because the cutting step depends on it.

The second gap is in `kBelow`. The table says what each layer may include besides itself, and the word "below" implies an order, but nothing in the circle test looks at the table. Suppose the `files` row, which is empty now, gained `browser`, while the `browser` row still lists `files`. The folder test probably asks only whether the target is allowed by the table, so it would accept includes in both directions. The circle test would fail only if individual files closed a circle, and two unrelated pairs of files can cross the two folders in opposite directions without doing that.

Both gaps need the same thing: a function that takes any graph and answers with the circle it finds. I move the loop, the `state` map and the cutting step out of the test into `CircleIn`, which returns text such as "a -> b -> a", or an empty string if there is no circle. The real includes, the layer table and the made-up graphs then all go through the same code. Writing a separate search for the layers would be shorter to explain, but it would leave the existing one just as unproven.

I considered returning the vector of files instead of a string. Each caller that reports a failure would then have to join the names again, and the joining is part of what I want tested. With a string, the expectation in a test reads exactly like the message a developer would see. `FindCircle` keeps its recursive form and its parameters; only the spelling of the graph type and the comment change.

The type `std::map<std::string, std::vector<std::string>>` is already written out for the return value of `IncludeGraph`, for its local `graph` and for the parameter of `FindCircle`. `CircleIn` and the new tests would repeat it several more times, so I give it the alias `Graph`. The alias names the same type, so nothing about the values changes. Its comment mentions layers as well as files, because the table is going to be turned into a `Graph` too.

Take a graph where `a` includes `b`, `b` includes `c` and `c` includes `b`. The search starts at `a` and leaves `path` as `a`, `b`, `c`, `b`. The present test body finds the first `b`, drops `a` and produces "include circle: b -> c -> b", but no test feeds it such a graph. With the new code `CircleIn` returns "b -> c -> b" for it, and a test expects exactly that string. A version that forgot to drop the lead-in would return "a -> b -> c -> b" and fail.

For the table, take the mistaken `files` row from above. Today the circle test ignores it completely. In the new test the layers become a `Graph`, the search starts at `browser` because the map is sorted, goes to `files` and comes back, and the failure reads "circle of layers: browser -> files -> browser". With the rows as they stand the search finds nothing, since `files` and `render` are empty and the other layers only lead down to them.

A few edge cases deserve their own expectations. A file that includes itself gives a path of two equal names, so the result should be "a -> a". A circle may also lie out of reach of the first file, and then the loop has to go on to a later start while `state` still marks earlier files as done. In the graph where `a` includes `b`, `c` includes `b` and `d`, and `d` includes `c`, the expected answer is "c -> d -> c". That case pins down both the continued loop and the shared `state`.

The opposite error matters just as much. If `a` includes `b` and `c`, and both include `d`, then `d` is reached twice without any circle. This is what `kDone` is for, as opposed to `kOnPath`: a file that has been left again must not count as being on the current path. I expect an empty string there. In that graph `d` has no entry of its own, so it also covers an included name that is not a key.

The test on the real sources shrinks to one call and one expectation. It fails in the same situation as before and keeps the text "include circle: " followed by the same chain. `ADD_FAILURE` becomes `EXPECT_TRUE(circle.empty())`, so the framework prints the failed condition above that text, which does no harm. It still reports only the first circle found, as the present `return` does. Reporting several would mean deciding how to continue after a search that stopped halfway, and neither gap calls for that.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// Files or layers, each with those it includes.
+using Graph = std::map<std::string, std::vector<std::string>>;
+
 const fs::path kSources = QUARNEL_SOURCE_DIR;
 
 // A file's layer is its folder under ui/; the forms live in ui/ itself.
@@ -24,7 +27,8 @@
     return slash == std::string::npos ? "forms" : file.substr(3, slash - 3);
 }
 
-// What each layer may include besides itself.
+// What each layer may include besides itself. The layers stand in an order: none may reach itself
+// through others.
 const std::map<std::string, std::set<std::string>> kBelow = {
     {"files", {}},          {"render", {}},
     {"browser", {"files"}}, {"dialogs", {"files", "render"}},
@@ -32,9 +36,9 @@
 };
 
 // Every source file of ui/ ("ui/browser/FileListBox.h"), with the files of ui/ it includes.
-std::map<std::string, std::vector<std::string>> IncludeGraph() {
+Graph IncludeGraph() {
     static const std::regex include(R"(^\s*#\s*include\s*"(ui/[^"]+)\")");
-    std::map<std::string, std::vector<std::string>> graph;
+    Graph graph;
     for (const auto& entry : fs::recursive_directory_iterator(kSources / "ui")) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) {
@@ -52,9 +56,9 @@
     return graph;
 }
 
-// The files on a circle through `file`, in order, if there is one.
-bool FindCircle(const std::map<std::string, std::vector<std::string>>& graph,
-                const std::string& file, std::map<std::string, int>& state,
+// Follows the includes from `file`. If they lead into a circle, `path` holds the way to it and
+// once round it, so that its last file also stands earlier in it.
+bool FindCircle(const Graph& graph, const std::string& file, std::map<std::string, int>& state,
                 std::vector<std::string>& path) {
     enum { kOnPath = 1, kDone = 2 };
     state[file] = kOnPath;
@@ -75,6 +79,39 @@
     return false;
 }
 
+// The first circle found in `graph`, as "a -> b -> a"; empty if there is none.
+std::string CircleIn(const Graph& graph) {
+    std::map<std::string, int> state;
+    for (const auto& entry : graph) {
+        std::vector<std::string> path;
+        if (state[entry.first] == 0 && FindCircle(graph, entry.first, state, path)) {
+            // What comes before the first mention of the last file only leads to the circle.
+            auto file = std::find(path.begin(), path.end(), path.back());
+            std::string circle = *file;
+            while (++file != path.end()) {
+                circle += " -> " + *file;
+            }
+            return circle;
+        }
+    }
+    return "";
+}
+
+TEST(UiLayers, ACircleIsFoundWithoutTheWayToIt) {
+    const Graph behind = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    EXPECT_EQ(CircleIn(behind), "b -> c -> b");
+    const Graph itself = {{"a", {"a"}}};
+    EXPECT_EQ(CircleIn(itself), "a -> a");
+    // Out of reach of the first file.
+    const Graph later = {{"a", {"b"}}, {"c", {"b", "d"}}, {"d", {"c"}}};
+    EXPECT_EQ(CircleIn(later), "c -> d -> c");
+}
+
+TEST(UiLayers, TwoWaysToOneFileAreNoCircle) {
+    const Graph graph = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+    EXPECT_EQ(CircleIn(graph), "");
+}
+
 TEST(UiLayers, EachFolderIncludesOnlyTheLayersBelowIt) {
     const auto graph = IncludeGraph();
     ASSERT_GT(graph.size(), 50u) << "the sources were not found in " << kSources;
@@ -90,21 +127,18 @@
     }
 }
 
+TEST(UiLayers, NoLayerIsBelowItself) {
+    Graph layers;
+    for (const auto& [layer, below] : kBelow) {
+        layers[layer].assign(below.begin(), below.end());
+    }
+    const std::string circle = CircleIn(layers);
+    EXPECT_TRUE(circle.empty()) << "circle of layers: " << circle;
+}
+
 TEST(UiLayers, NoFileIncludesItselfThroughOthers) {
-    const auto graph = IncludeGraph();
-    std::map<std::string, int> state;
-    for (const auto& entry : graph) {
-        std::vector<std::string> path;
-        if (state[entry.first] == 0 && FindCircle(graph, entry.first, state, path)) {
-            std::string circle = path.back();
-            for (auto file = std::find(path.begin(), path.end(), path.back()) + 1;
-                 file != path.end(); ++file) {
-                circle += " -> " + *file;
-            }
-            ADD_FAILURE() << "include circle: " << circle;
-            return;
-        }
-    }
+    const std::string circle = CircleIn(IncludeGraph());
+    EXPECT_TRUE(circle.empty()) << "include circle: " << circle;
 }
 
 } // namespace
